The scroll tests move long content by a mere 30 px, so nothing checks where scrolling stops when there is real distance to cover. Content could run past its end and leave blank space, and the tests would still pass. Cover both ends, for a Scrollable with a long child and for the container under a laid-over bar, including that scrolling back from the end responds at once.

The present checks on long content send one wheel movement of -30 px and expect exactly that offset back: `top()` is `px(-30)` for the `Scrollable`, and `handle.offset()` is `pt(0, -30)` for the container under the bar. Both values lie inside the scroll range, so they show that the delta is applied but say nothing about its limits. An implementation that added every delta without clamping it would satisfy them just as well.

I want a wheel delta far larger than the range, in each direction. For the `Scrollable` I add a separate test, because the existing one is about the offset surviving new renders and about the bar appearing. With a delta of -5000 the content should come to rest with its bottom edge at 100 px, the bottom of the area. I compare `bottom()` with the area rather than writing down a top of -900, since the property that matters is that no blank space opens below the content, and this holds whatever height the layout gives the child. I also expect `top()` to be negative, so the check cannot pass on content that never moved.

There is a subtler fault that the resting position alone would miss: the painted position could be clamped while the stored offset keeps the full -5000. The content would look right at the end, but a small movement back would seem dead until the excess was used up. So from the end I send +30 and expect the top to be exactly 30 px lower than before. After that, +5000 has to bring it to 0 and no further.

For the container with its own `ScrollHandle`, I extend the existing test after its bar check, because the handle is already there and exposes the offset directly. The content is 1000 px in a 100 px area, so the range is 900 px. Starting from -30, a delta of -5000 should give `pt(0, -900)`, where unclamped addition would give -5030. Then +30 should give -870, and +5000 should give 0, where unclamped addition would give 4130. Placing these steps after the `bar_quads` check leaves that check's conditions as they are. I run the window until parked before each read of the handle, as the test does for its first read, so that it does not matter whether the clamp happens in the wheel handler or during the next frame.

These expectations rest on the scroll areas clamping their offset to the content, which is probably how they work already, so I expect the tests to pass without any change to the component. I leave the position of the bar itself at the ends unchecked, because it depends on the styling of the bar rather than on where scrolling stops.

@@ -77,6 +77,22 @@
   EXPECT_EQ(content_bounds(kw, "s")->top(), px(-30)) << "rendered anew, the same offset";
 }
 
+TEST(Scrollable, StopsAtBothEndsOfALongChild) {
+  KitWindow kw([](Window&, App&) -> AnyElement {
+    return div().size_full().child(
+        box().child(Scrollable(div().child(div().h(px(1000))), ScrollbarAxis::Vertical).id("s")));
+  });
+  kw.window->simulate_scroll_wheel(pt(50, 50), ScrollDelta::of_pixels(pt(0, -5000)));
+  auto end = content_bounds(kw, "s");
+  ASSERT_TRUE(end);
+  EXPECT_LT(end->top(), px(0));
+  EXPECT_EQ(end->bottom(), px(100)) << "the content's end rests on the area's bottom edge";
+  kw.window->simulate_scroll_wheel(pt(50, 50), ScrollDelta::of_pixels(pt(0, 30)));
+  EXPECT_EQ(content_bounds(kw, "s")->top(), end->top() + px(30)) << "no excess to undo first";
+  kw.window->simulate_scroll_wheel(pt(50, 50), ScrollDelta::of_pixels(pt(0, 5000)));
+  EXPECT_EQ(content_bounds(kw, "s")->top(), px(0));
+}
+
 TEST(ScrollbarLayer, LaysABarOverAContainerThatScrollsByItself) {
   ScrollHandle handle;
   KitWindow kw([&](Window&, App&) -> AnyElement {
@@ -91,4 +107,14 @@
   kw.window->run_until_parked();
   EXPECT_EQ(handle.offset(), pt(0, -30));
   EXPECT_EQ(bar_quads(kw), 1);
+  // 1000 px of content in an area 100 px high: 900 px to scroll.
+  kw.window->simulate_scroll_wheel(pt(50, 50), ScrollDelta::of_pixels(pt(0, -5000)));
+  kw.window->run_until_parked();
+  EXPECT_EQ(handle.offset(), pt(0, -900));
+  kw.window->simulate_scroll_wheel(pt(50, 50), ScrollDelta::of_pixels(pt(0, 30)));
+  kw.window->run_until_parked();
+  EXPECT_EQ(handle.offset(), pt(0, -870)) << "no excess to undo first";
+  kw.window->simulate_scroll_wheel(pt(50, 50), ScrollDelta::of_pixels(pt(0, 5000)));
+  kw.window->run_until_parked();
+  EXPECT_EQ(handle.offset(), pt(0, 0));
 }
